splitAndReRootKeepTheDrawingInPlace writes out the same bookkeeping several times. It copies all joints of the posed figure into a vector in two separate loops, searches for a matching joint with a hand-rolled flag inside a nested loop, and repeats the 0.01 tolerance in four checks. The actual claims, that a split leaves the old joints alone and that a re-root keeps the same points, are hard to pick out. Please remove that repetition so the test reads as its claims. Every existing check must stay, with the same tolerance and the same joints covered.

The test poses a figure, splits a segment, then re-roots it, and checks both times that the drawing has not moved. To do that it needs a snapshot of the joints before each operation. Today each snapshot is an empty vector followed by a loop up to `workingType().jointCount()` that pushes `figure().joint(j)`. The two loops differ only in the vector's name, `before` or `points`. After the re-root, a nested loop walks the joints a third time and folds every comparison into a `found` flag.

The tolerance has the same problem. `distance(...) < 0.01` stands in four places: the old joints after the split, the midpoint joint, the new root, and the search. All four ask whether two positions are the same point up to rounding, but nothing ties the numbers together. Somebody who adjusts one of them could easily leave the other three behind, and the test would then apply two ideas of "in place" at once.

I want three small functions beside `distance`: `samePoint` for the tolerance, `jointPositions` for the snapshot, and `containsPoint` for the search. They return values and contain no `QVERIFY`. That matters because a failing `QVERIFY` returns only from the function it stands in, so a helper that did the checking itself would let the test body run on after a failure. With plain results, every check stays in the test and stops it there.

`jointPositions` takes the form and uses the working type's `jointCount()` as its limit, because that is the bound the present loops use. Taking only a `Figure` and walking its `jointPos` list would look neater, but it would rest on that list being exactly as long as the joint count, which is probably true but is a separate assumption. I prefer to keep the same source of the count. The functions belong in this file and not in the shared `BuilderFixture`, since the need I am addressing is in this one test and the fixture serves the builder GUI tests generally.

The values work out the same. After the split there are 4 segments, so `points` holds 5 positions, joints 0 to 4, both now and afterwards. A joint that drifts by 0.005 passes today, since 0.005 is less than 0.01, and passes through `samePoint`. One that drifts by 0.02 fails in both. A drift of exactly 0.01 also fails in both, because the comparison stays strict. A NaN distance compares false against 0.01, so it is rejected before and after.

The search keeps its direction: for each old point, some joint of the re-rooted figure must lie within the tolerance. The present inner loop keeps counting after a match, although `found ||` already skips the distance; `containsPoint` simply returns at the first match. The answer is identical. I do not add a comparison in the opposite direction or a size check, because this is a tidy-up and the test should claim exactly what it claims now.

`newRoot` also becomes redundant. It is read from joint 3 immediately before the snapshot, with nothing happening in between, so it equals `points[3]`. Comparing joint 0 of the re-rooted figure with `points[3]` says directly that the old joint 3 is the new root, which is what the comment above the key press already states. The snapshot after the re-root has to be taken once the O key has been handled, or it would hold the old numbering; I therefore place it after that key press and the selection check.

The comment at the top of the file says that `distance` compares positions against a tolerance. `distance` only returns a number, and `samePoint` will be the one holding the tolerance, so that sentence should name it instead. The comment inside `distance` about callers using a small tolerance or exactly 0.0 remains correct and can stay. No new test case is needed, since the existing checks on the split joints, the midpoint, the new root and the surviving points already exercise all three functions. The one visible difference is the expression text a failing `QVERIFY` prints, which becomes more telling than a bare `found`.

@@ -4,7 +4,7 @@
  * init starts a fresh window for every test, and cleanup checks the same things after each one:
  * nothing was reported, the type passes verifyFigureType, and the posed figure has as many
  * segments as the type. chainType builds figures with known geometry, so joint positions and pixel
- * spots can be worked out in advance. distance compares floating joint positions against a
+ * spots can be worked out in advance. samePoint compares floating joint positions against a
  * tolerance rather than exactly.
  */
 #include "gui/builderfixture.h"
@@ -43,6 +43,29 @@
     // Joints are floating points, so callers compare this against a small tolerance or against
     // exactly 0.0 where nothing should move.
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether two joint positions are the same point up to rounding.
+bool samePoint(PointF a, PointF b) {
+    return distance(a, b) < 0.01;
+}
+
+// The posed figure's joints in joint order, so index j holds joint j.
+std::vector<PointF> jointPositions(const FigureBuilderForm& form) {
+    std::vector<PointF> points;
+    for (int j = 0; j < form.workingType().jointCount(); ++j) {
+        points.push_back(form.figure().joint(j));
+    }
+    return points;
+}
+
+bool containsPoint(const std::vector<PointF>& points, PointF wanted) {
+    for (const PointF& p : points) {
+        if (samePoint(p, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -347,10 +370,7 @@
         t.addSegment(1, skCircle, 20, 3, 0, 1, 0);
         f.form->editFigureType(t);
         f.drag(f.jointAt(2), f.jointAt(1) + QPoint(25, -15)); // pose it away from the default
-        std::vector<PointF> before;
-        for (int j = 0; j < f.form->workingType().jointCount(); ++j) {
-            before.push_back(f.form->figure().joint(j));
-        }
+        const std::vector<PointF> before = jointPositions(*f.form);
         f.click(f.jointAt(2));
         // Insert splits selected segment 1 into two. The old joints keep their numbers and
         // positions, and the new joint 4 sits at the midpoint of joints 1 and 2.
@@ -358,31 +378,23 @@
         QCOMPARE(f.form->workingType().segmentCount(), 4);
         QCOMPARE(f.form->selectedSegment(), 1);
         for (int j = 0; j < int(before.size()); ++j) {
-            QVERIFY(distance(f.form->figure().joint(j), before[j]) < 0.01);
+            QVERIFY(samePoint(f.form->figure().joint(j), before[j]));
         }
         const PointF mid = f.form->figure().joint(4);
-        QVERIFY(distance(mid, {(before[1].x + before[2].x) / 2, (before[1].y + before[2].y) / 2}) <
-                0.01);
+        QVERIFY(samePoint(mid, {(before[1].x + before[2].x) / 2, (before[1].y + before[2].y) / 2}));
         QCOMPARE(f.form->undoAction()->text(), QString("Undo Split"));
 
         // Re-root at the end of the circle: the same points, another numbering.
         f.click(f.jointAt(3));
-        const PointF newRoot = f.form->figure().joint(3);
-        std::vector<PointF> points;
-        for (int j = 0; j < f.form->workingType().jointCount(); ++j) {
-            points.push_back(f.form->figure().joint(j));
-        }
+        const std::vector<PointF> points = jointPositions(*f.form);
         // O makes joint 3 the main handle. The figure keeps the same set of points, but joint 0 is
         // now the old joint 3 and segment 0 is selected.
         QTest::keyClick(f.form.get(), Qt::Key_O);
         QCOMPARE(f.form->selectedSegment(), 0);
-        QVERIFY(distance(f.form->figure().joint(0), newRoot) < 0.01);
+        const std::vector<PointF> rerooted = jointPositions(*f.form);
+        QVERIFY(samePoint(rerooted[0], points[3]));
         for (const PointF& p : points) {
-            bool found = false;
-            for (int j = 0; j < f.form->workingType().jointCount(); ++j) {
-                found = found || distance(f.form->figure().joint(j), p) < 0.01;
-            }
-            QVERIFY(found);
+            QVERIFY(containsPoint(rerooted, p));
         }
         QCOMPARE(f.form->undoAction()->text(), QString("Undo Set main handle"));
     }
